Tidy how the score's rack text is handled when a score is read and written. Both directions repeat the same raw cast and size lookup, the read also composes the alert about plug-ins that are not installed, and the write hides its two cases in a conditional split over three lines. Make both functions easy to follow, with the same rack text, flags and alerts as today.

ReadScoreRack and WriteScoreRack both need the bytes in score.rackText as a character pointer and a length, because VSTRackText::Read and VSTRackText::MissingElements take them that way. Each function therefore writes out the static_cast on GetData() and the GetSize() call for itself. In WriteScoreRack that pair sits inside two nested calls in one arm of a conditional expression, so the plain question of whether the score's own text matters to this save is hard to see. ReadScoreRack also joins names and shows an alert after it has already settled rackTextKept.

I want the knowledge of how the score stores its rack text in one small function, which returns a std::string_view. A std::string would suit the calls too, but it would copy the whole text, state chunks included, just to pass a pointer and a length. The headers already use inline constexpr variables, so C++17 is in use and the view needs only its standard include. The alert moves into a function of its own that takes the list of missing names, which leaves ReadScoreRack with the read and the decision about rackTextKept.

In WriteScoreRack, an ordinary if and else replaces the conditional expression. I considered one call to VSTRackText::Write with an empty KeptElements for the case where nothing is kept. That is probably equivalent to Write() without arguments, but it rests on the body of that overload, so I keep both overloads exactly where they are used now. The existing comment about carrying on plug-ins that are not installed still describes the pair of branches.

The view owns nothing, so I take it directly before the call that uses it and never store it. That gives the bytes the same lifetime as the raw pointer has today. An empty score text is safe as well: a view built from a null pointer and length 0 is valid and passes on the same two values. The early returns stay in place, so with audioEngineOn false the read still only clears rackTextKept, and the write still returns false without touching text.

Take a read whose result.missing holds "Strings" and "Organ". Today rackTextKept becomes true and the alert shows the resource text followed by "Strings, Organ"; the new code gives the same flag and the same message. If missing is empty and cut is false, both forms return before any alert and leave the flag false, and a later write with the engine on calls Write() without arguments. The rack window test already installs these links, so it is probably a good home for checks on this. They should pin down the flag after a read with a missing plug-in, and that the following write still carries that plug-in's element.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "app/MainFrame.h"
@@ -20,27 +21,40 @@
 // "These plug-ins of the score's rack are not installed and were left out: " + the names.
 constexpr UINT kMissingPlugIns = 6814;
 
+// The rack text the score holds; the bytes stay the score's.
+std::string_view HeldRackText(CScore& score) {
+    return {static_cast<const char*>(score.rackText.GetData()), std::size_t(score.rackText.GetSize())};
+}
+
+// Tells the user which plug-ins of the score's rack were left out.
+void ShowMissingPlugIns(const std::vector<std::string>& missing) {
+    std::string text, names;
+    fw::LoadStringResource(kMissingPlugIns, text);
+    for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
+    ShowAlert(kAlertCaution, (text + names).c_str());
+}
+
 void ReadScoreRack(CScore& score) {
     score.rackTextKept = false;
     if (!g_app.audioEngineOn || !g_app.windowsNT5) return;
-    const auto result =
-        VSTRackText::Read(static_cast<const char*>(score.rackText.GetData()), score.rackText.GetSize());
+    const std::string_view held = HeldRackText(score);
+    const auto result = VSTRackText::Read(held.data(), held.size());
     if (result.missing.empty() && !result.cut) return;
     // What the rack could not take stays in the score for its next save.
     score.rackTextKept = true;
-    std::string text, names;
-    fw::LoadStringResource(kMissingPlugIns, text);
-    for (const std::string& n : result.missing) names += (names.empty() ? "" : ", ") + n;
-    ShowAlert(kAlertCaution, (text + names).c_str());
+    ShowMissingPlugIns(result.missing);
 }
 
 bool WriteScoreRack(CScore& score, std::string& text) {
     if (!g_app.audioEngineOn) return false;
     // The rack as it is now, with the plug-ins of the score's own text that are not installed
     // carried on as they were read.
-    text = score.rackTextKept ? VSTRackText::Write(VSTRackText::MissingElements(
-                                    static_cast<const char*>(score.rackText.GetData()), score.rackText.GetSize()))
-                              : VSTRackText::Write();
+    if (score.rackTextKept) {
+        const std::string_view held = HeldRackText(score);
+        text = VSTRackText::Write(VSTRackText::MissingElements(held.data(), held.size()));
+    } else {
+        text = VSTRackText::Write();
+    }
     return true;
 }
 
